The reference tests for the document window cannot tell one referenced document from another. Both documents they reference have a head count of 9, and a head count is dropped from the first page only, so a drop that took its value from the wrong reference would still pass. The toolbox is also opened again with just one earlier reference, and only by the reference command. Please cover two references that both come back when the toolbox is opened on its own, and drops from two pages with different head counts, keeping the present checks.

The fixture builds its referenced documents in `offerDocument`, which writes 9 into `col::renshu` whatever the document is called. The test at the end of the file has two reference pages, 甲 and 乙, takes the page at tab 1, hands its `CTRS` node to `ue_dropdata` and expects the open document's head count to become 9. As both referenced documents hold 9, the expected value says nothing about which of them it came from.

Suppose the document control looked up the head count in the reference caches and picked the wrong header row. With the present data, a drop from 甲 that wrongly read 乙 gives 9, and the check passes. If 甲 holds 9 and 乙 holds 12, the same mistake gives 12 where 9 is expected, and the check fails. I don't know whether the control reads the cache or the number in the dropped data, and the test needn't care: with correct code both routes give the page's own count.

So `offerDocument` gets a head count parameter. I give it a default of 9, because apart from the drop the existing test of the menu command never looks at the head count, and its calls can stay as they are. The drop test passes 9 and 12 explicitly, so the numbers it expects stand next to the documents they belong to.

Dropping from both pages in turn also closes a second hole. The present check never shows that the head count was something other than 9 before the drop. I could assert that a new document doesn't start with 9, but that would tie this test to a default that belongs elsewhere. Two drops avoid the question: after the first one the header must read 9, and after the second it must read 12, so the second drop has to change the value whatever the document started with.

The drop moves into a test of its own, and one property of the old sequence has to survive the move. There, the page dropped from was one that had come back with the toolbox after it was closed. The new test therefore references 甲, closes the toolbox, and then references 乙, which opens the toolbox again. Tab 1 is then a restored page and tab 2 a fresh one, so the old check is kept and the fresh page is covered as well. The tab order is what the existing title checks already establish for this sequence.

The other gap is the restoring itself. At present the toolbox comes back as part of the reference command, with one older reference to restore. Code that restored only the first reference would pass. The new case references two documents, closes the toolbox and calls `ue_opentools` on the window, which is declared to show the toolbox beside the document. There must then be three tabs: the structure page and the two references. I assume this path restores the pages just as the reference command does, since both have to open the same toolbox.

For those restored pages I want more than a count. Each page carries an `orvid`, and `ReferenceCaches::nameOf` gives the name stored for that id, so each tab's title is compared with the name of the reference its page claims to show. A page restored with a stale or swapped id would fail there even if its title looked right. I also require the two titles to differ, since one reference shown twice would otherwise satisfy the comparison. I deliberately don't pin the order of two restored pages here, because this case is about each page matching its reference.

Two small helpers keep the cases readable. `runCommand` triggers a menu item by name and drains the post queue, which both the reference command and the toolbox command need. `page` returns the reference page at a tab, or null when the widget there is of another kind, and the tests assert on that before using it. It goes through `toolbox()`, so each test first asserts that the toolbox is open. I leave the body of the existing menu test on its own `QAction`, because it also checks that the item exists.

The dropped data needs care, because the head count appears in it twice: as the number and inside the `CTRS9` text. I build both from the same variable, so the 乙 drop carries 12 and `CTRS12` and the two cannot disagree. The comment at the top of the file describes the coverage, so it should mention every reference's page and the drop from each page. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // References in the document window: the menu's reference command with the toolbox open and closed,
-// the pages opened again with the toolbox, and a node dropped on the sheet taken into the document.
+// the page of every reference opened again with the toolbox, and the head count dropped from each page
+// taken into the document.
 
 #include "logic/document/test_store_support.h"
 
@@ -29,12 +30,12 @@
 
     w_tools *toolbox() const { return qobject_cast<w_tools *>(window->commands()->toolbox()); }
 
-    // A referenced document with a head count of 9, chosen in the next file dialog.
-    QString offerDocument(const QString &name)
+    // A referenced document with that head count, chosen in the next file dialog.
+    QString offerDocument(const QString &name, int headCount = 9)
     {
         storetest::Tables t;
         const int h = t.header.appendRow();
-        t.header.setValue(h, col::renshu, 9);
+        t.header.setValue(h, col::renshu, headCount);
         const int d = t.days.appendRow();
         t.days.setValue(d, col::rcid, 1);
         t.days.setValue(d, col::ssts, 1);
@@ -42,6 +43,19 @@
         storetest::writeDocument(path, t);
         dialogs.answer(path);
         return path;
+    }
+
+    // Triggers the menu item of that name and does the work it posts.
+    void runCommand(const QString &item)
+    {
+        window->menu()->item(item)->trigger();
+        PostQueue::drain();
+    }
+
+    // The reference page at that tab of the open toolbox; null when the tab holds none.
+    uo_tools_orv *page(int tab) const
+    {
+        return qobject_cast<uo_tools_orv *>(toolbox()->tab_1()->widget(tab));
     }
 
     MessageRecorder messages;
@@ -72,13 +86,50 @@
     EXPECT_EQ(toolbox()->tab_1()->count(), 3);
     EXPECT_EQ(toolbox()->tab_1()->tabText(1), "甲");
     EXPECT_EQ(toolbox()->tab_1()->tabText(2), "乙");
+}
 
-    // The head count node of a page, handed to the document control as the sheet hands a drop.
-    auto *page = qobject_cast<uo_tools_orv *>(toolbox()->tab_1()->widget(1));
-    ASSERT_NE(page, nullptr);
-    window->uo_bjdview()->ue_dropdata({"CTRS", 9, page->orvid(), 0, page->orvname(), {}, "CTRS9"});
+TEST_F(ReferenceMainwinTest, EveryPageComesBackWithItsReferenceWhenTheToolboxOpensAgain)
+{
+    offerDocument(QStringLiteral("甲"));
+    runCommand(QStringLiteral("m_yywj"));
+    offerDocument(QStringLiteral("乙"));
+    runCommand(QStringLiteral("m_yywj"));
+    runCommand(QStringLiteral("m_toolswin"));
+    ASSERT_EQ(toolbox(), nullptr);
+
+    window->ue_opentools();
     PostQueue::drain();
-    EXPECT_EQ(window->uo_bjdview()->dw_orv_bjd_data()->integer(1, col::renshu), 9);
+    ASSERT_NE(toolbox(), nullptr);
+    const QTabWidget *tabs = toolbox()->tab_1();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_NE(tabs->tabText(1), tabs->tabText(2));
+    for (const int tab : {1, 2}) {
+        ASSERT_NE(page(tab), nullptr);
+        EXPECT_EQ(window->uo_bjdview()->referenceCaches().nameOf(page(tab)->orvid()), tabs->tabText(tab));
+    }
+}
+
+TEST_F(ReferenceMainwinTest, ADroppedHeadCountIsThatOfThePageItComesFrom)
+{
+    // The page of 甲 comes back with the toolbox, the page of 乙 is new.
+    offerDocument(QStringLiteral("甲"), 9);
+    runCommand(QStringLiteral("m_yywj"));
+    runCommand(QStringLiteral("m_toolswin"));
+    ASSERT_EQ(toolbox(), nullptr);
+    offerDocument(QStringLiteral("乙"), 12);
+    runCommand(QStringLiteral("m_yywj"));
+    ASSERT_NE(toolbox(), nullptr);
+
+    // The head count node of each page, handed to the document control as the sheet hands a drop.
+    for (const int tab : {1, 2}) {
+        const uo_tools_orv *source = page(tab);
+        ASSERT_NE(source, nullptr);
+        const int headCount = tab == 1 ? 9 : 12;
+        window->uo_bjdview()->ue_dropdata({"CTRS", headCount, source->orvid(), 0, source->orvname(), {},
+                                           QStringLiteral("CTRS%1").arg(headCount)});
+        PostQueue::drain();
+        EXPECT_EQ(window->uo_bjdview()->dw_orv_bjd_data()->integer(1, col::renshu), headCount);
+    }
 }
 
 } // namespace
